Looking up a method by name on a class finds only the most derived version. Once a class overrides an inherited method, the ancestor's version cannot be reached by name from that class. Let a lookup accept a qualified name such as `Base::start`, which finds the method as the named class sees it, provided the object belongs to that class. Names that resolve today must keep their result.

`findMethod` turns the class identifier into a `ClassMeta` and passes the name, unchanged, to `findMethodFrom` with start position 0. The search therefore always begins at the class itself, and an override hides the version it replaces. `findMethodFrom` can start further along the order, and the Lua call code does use it with a position. That position is an index into one class's lookup order, though, so a caller who only knows that it wants `Base`'s version has to work out the index first.

I want the name itself to carry the class, written `Base::start`. Suppose `Derived` is a kind of `Base` and both publish `start`. Today `findMethod` for `Derived` with `start` gives `Derived`'s method, and with `Base::start` it gives null, unless a method is published under exactly that text. With the new lookup, `start` gives the same method as before and `Base::start` gives `Base`'s. `Other::start` still gives null when `Other` is not in `Derived`'s lookup order, because I compare the class part only with the classes in that order. Using `find` by name alone would accept any registered class, and its wrapper could then be handed an object of the wrong kind.

Once the named class is found, I search from position 0 of that class's own order and not from its position in the object's order. The two differ when an object has two unrelated ancestors: continuing along the object's order could answer `X::foo` with a method of `Y`. Starting from the named class also means that `Middle::start` finds the method `Middle` inherits when it publishes none itself, which is how a qualified call behaves in C++.

The full text is tried first, so a method published under a name that contains `::` keeps its present answer, and the split runs only after that search has failed. I split at the last separator, which leaves room for a class name that contains `::` itself. A name without a separator, or with nothing before it, has an empty class part and ends in null. This also stops `::start` from matching a class that might be registered with an empty name. In `Base::` the method part is empty, and the search probably finds nothing, since methods without a name should not get into the catalog. The signature stays as it is, and both parts are views into the caller's text, so splitting copies nothing.

A test should pin down the overridden case, the inherited case through a middle class, a class that is not an ancestor, and a class named in its own qualified lookup. It should also check that `::start` and `Base::` give null and that the plain name still reaches the override. Scripts that pass arbitrary keys to this lookup probably benefit without further work, but I still have to check that on the Lua side.

@@ -15,6 +15,22 @@
 namespace plexa::lua {
 
 namespace {
+
+// Stands between class and method in a qualified method name such as "Base::start".
+constexpr std::string_view kClassSeparator = "::";
+
+struct QualifiedName {
+  std::string_view className;  // empty when the name is not qualified
+  std::string_view methodName;
+};
+
+// Splits at the last separator, so that a class name may contain one itself. Both parts are views
+// into `name`.
+QualifiedName splitQualified(std::string_view name) {
+  const size_t at = name.rfind(kClassSeparator);
+  if (at == std::string_view::npos) return {{}, name};
+  return {name.substr(0, at), name.substr(at + kClassSeparator.size())};
+}
 
 // Reads entry k of the parallel method tables; k must be below the template's method count. Any
 // table may be null: a missing name becomes empty and a missing address null, which makes the
@@ -109,9 +125,21 @@
   return nullptr;
 }
 
+// Besides a plain name this takes "Class::method", which finds the method as that class sees it and
+// so reaches a version that a more derived class overrides.
 const MethodMeta* ClassCatalog::findMethod(uint32_t classId, std::string_view name) const {
   const ClassMeta* c = find(classId);
-  return c != nullptr ? findMethodFrom(*c, 0, name) : nullptr;
+  if (c == nullptr) return nullptr;
+  // The whole text goes first, so a published name that contains the separator is still found.
+  if (const MethodMeta* m = findMethodFrom(*c, 0, name)) return m;
+  const QualifiedName q = splitQualified(name);
+  if (q.className.empty()) return nullptr;
+  // Only the class itself and its ancestors count: another class's method must not get this object.
+  for (uint32_t id : c->lookupOrder) {
+    const ClassMeta* owner = find(id);
+    if (owner != nullptr && owner->name == q.className) return findMethodFrom(*owner, 0, q.methodName);
+  }
+  return nullptr;
 }
 
 std::vector<const MethodMeta*> ClassCatalog::visibleMethods(uint32_t classId) const {
